The rank file fuzzer looks up four scores from the input's bytes plus INT_MIN and INT_MAX, so it seldom lands where one title gives way to the next. It should also look up each threshold it reads from the file and the neighbouring scores, so that off-by-one faults show.

The scores array holds six values: four from `in.Raw32()`, then `INT_MIN` and `INT_MAX`. The four raw values come from the last 16 bytes of the same input that serves as the rank file. In a well-formed file those bytes are mostly digits, separators and line ends, so read as raw integers they are probably very large numbers with no relation to the decimal thresholds in the text. `LookupRankTitle` promises the title of the greatest threshold that is at most the score, and the score equal to a threshold is where that promise is easiest to break.

Take a file with thresholds 100 and 200 whose raw values all come out above 200. The present six lookups ask only for scores far above 200 and for `INT_MIN`. A lookup that wrongly required the threshold to be strictly below the score would still give the right titles for all of them. With the neighbours added, the run also asks for 99, 100, 101, 199, 200 and 201. At 200 the faulty lookup would return the title for 100, and the comparison with the expected title would catch it.

I take the extra scores from `expected.thresholds`, not from `table.thresholds`, so that the choice of scores rests on the fuzzer's own reading of the file and not on the loader under test. Using more of the input bytes as raw scores would not help much, because the fuzzer would still have to match a decimal number in the text with a binary one. The existing six scores stay in front in the same order, so the old lookups are still made for any saved input.

A threshold of `INT_MIN` has no score below it and one of `INT_MAX` has none above it, so those neighbours are skipped to avoid signed overflow. Adjacent or equal thresholds produce repeated scores, which is harmless, and a full table of 30 entries adds at most 90 lookups. If a file turns out faulty after some entries, `expected.thresholds` probably still holds those read so far. Looking them up is useful too, since an unloaded table must return 0 for any score. The inputs worth having in the corpus are one with two close thresholds, one with equal thresholds and one with thresholds at both ends of the int range.

@@ -87,6 +87,18 @@
     return e.titles[static_cast<size_t>(best >= 0 ? best : lowest)];
 }
 
+// The scores around which the title changes: each threshold and the scores next to it, as far as an int
+// reaches.
+std::vector<int> BoundaryScores(const Expected& e) {
+    std::vector<int> scores;
+    for (const int t : e.thresholds) {
+        if (t > INT_MIN) scores.push_back(t - 1);
+        scores.push_back(t);
+        if (t < INT_MAX) scores.push_back(t + 1);
+    }
+    return scores;
+}
+
 std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
 // A title is drawn as a C string: what is kept of it ends at its first zero byte.
@@ -118,7 +130,10 @@
 
     FUZZ_CHECK(table.loaded == expected.loaded, "loaded %d, expected %d", table.loaded, expected.loaded);
     FuzzInput in(size >= 16 ? data + size - 16 : data, size >= 16 ? 16 : size);
-    int scores[6] = {in.Raw32(), in.Raw32(), in.Raw32(), in.Raw32(), INT_MIN, INT_MAX};
+    std::vector<int> scores = {in.Raw32(), in.Raw32(), in.Raw32(), in.Raw32(), INT_MIN, INT_MAX};
+    // Raw bytes seldom meet a threshold written in decimal, so the scores around each one are added.
+    const std::vector<int> boundaries = BoundaryScores(expected);
+    scores.insert(scores.end(), boundaries.begin(), boundaries.end());
     for (int score : scores) {
         CString out("untouched");
         const int found = LookupRankTitle(table, score, out);
